The canned HTTP test server treats a request as complete as soon as its head has arrived. When a client sends a body, the server may answer and close while that body is still on its way, and body bytes that arrive late can be mistaken for another request. A request that declares its body with Content-Length should be recorded once, and answered after the whole body has arrived.

The handler looks for the first `\r\n\r\n` in `received`, and as soon as it finds one it records the request, clears the buffer and goes into the switch on `m_mode`. The comment above `clear()` already mentions a request body, but the code only copes with one that arrives together with its head. TCP gives no such guarantee, and a client may well write the head and the body separately. In the mode that answers at once and closes, the server can then close the connection while the client is still sending, and depending on timing the client may see a reset instead of the canned response. That would be an unpleasant source of flaky tests.

The second effect is easier to pin down. Suppose the server stays silent and a client sends a POST head with `Content-Length: 6`, then the six bytes `a\r\n\r\nb` in a later read. Today the head is recorded and the buffer is cleared. The body then lands in the empty buffer, the blank line is found at index 1, and a second request with method `a` and an empty target is appended. With the new check, the first read has 0 body bytes against 6 announced, so the handler returns early. The second read makes it 6 against 6, one request is recorded, and the body is cleared with it.

I want the wait to rest on the length that the client announces. Delaying the answer by a fixed time would only make the race rarer, and ignoring all input after the first head would fix the extra entry but still let the server close too early. I also considered recording the request at the head and holding back only the answer, but that needs extra state for each socket. Returning until the buffer holds everything reuses the pattern that the search for the blank line already follows. The body itself stays unrecorded, since `Request` has only `method`, `target` and `head`.

Header names are case-insensitive, so `content-length` must match as well, and trimming the value also takes off the trailing `\r` left by splitting on `\n`. A missing, malformed or negative length counts as 0, which keeps the present behaviour: the request is complete at its head. That also holds for a chunked body, which has no Content-Length and stays outside this change. I compare the bytes after the head with the announced size instead of adding that size to `end`, so a huge value cannot overflow the sum. A client that announces more than it sends is neither recorded nor answered, which is a difference from today but a fair one for an incomplete request.

The update checks that use this server are probably plain GETs without a body, so for them 0 is compared with 0 and nothing changes. A test should send the head and the body in two writes, check that `requests()` is still empty after the first and holds one entry after the second, and repeat this with a blank line inside the body. The comment at the top of the file and the one above `clear()` both describe the old rule, so they have to change too.

@@ -1,6 +1,7 @@
 /*
  * Implements the canned HTTP server. Each accepted socket buffers its bytes until a blank line
- * ends the head; the request is then recorded, and the current mode decides whether to answer at
+ * ends the head and any body announced by Content-Length has followed; the request is then
+ * recorded without that body, and the current mode decides whether to answer at
  * once and close, stay silent, or send the response one byte every 10 ms. The response is rebuilt
  * from whatever respond() last set, so a change applies to every later request.
  */
@@ -45,6 +46,23 @@
     return head + m_body;
 }
 
+// The body size that the Content-Length header of a request head announces, or 0 when there is no
+// such header or its value is not a positive number.
+static qsizetype announcedBodySize(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        // trimmed() also removes the '\r' that the split leaves at the end of the line.
+        const qlonglong size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && size > 0 ? qsizetype(size) : 0;
+    }
+    return 0;
+}
+
 void HttpTestServer::serve(QTcpSocket *socket)
 {
     socket->setParent(this);
@@ -58,11 +76,15 @@
         if (end < 0)
             return;
         const QByteArray head = received->left(end);
+        // Closing while the client is still sending could cost it the response, and a late body
+        // could pass for another request, so wait for all of it. The blank line takes 4 bytes.
+        if (received->size() - (end + 4) < announcedBodySize(head))
+            return;
         // Method and target are the first two space-separated fields of the first head line;
         // value() gives an empty array when a field is missing.
         const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
         m_requests.append({requestLine.value(0), requestLine.value(1), head});
-        // Clearing drops any bytes that followed the head, such as a request body.
+        // Clearing drops the request body, which is not recorded, and any bytes after it.
         received->clear();
 
         switch (m_mode) {
